A writer's mistakes on the reader-writer lock go unreported today. If a thread that is not the writer calls vxmutexrw_escritura_sal, readers are let in again even while a real writer is waiting for its turn, and nothing points at the wrong call. If the writer itself calls vxmutexrw_lectura_entra while readers are shut out, it waits forever in silence. Both mistakes should be reported through the usual checks. The stray leave should also have no effect on the lock. Correct callers, including a thread that enters as writer more than once, must see no difference.

The lock has a rule that a writer leaves on the thread that entered, but i_escritura_sal does not verify it. It stores CIERTO in lectura_permitida straight away and then leaves mutex_lectura and mutex_escritura, whoever the caller is. The comment on lectura_permitida says that only the writer changes the flag, under mutex_escritura, and a stray leave breaks exactly that promise. The reader side is stricter, because its public contract reports a leave when no reader is inside.

The damage is easy to trace. Suppose one reader is inside, so num_lectores is 1, and thread W has called i_escritura_entra. W holds mutex_escritura, has stored FALSO in the flag and is polling. Thread X now calls vxmutexrw_escritura_sal by mistake, and the flag becomes CIERTO. W stored FALSO only once, before its loop, so nothing closes the flag again. A new reader gets in, num_lectores becomes 2, and W can be kept waiting for as long as readers keep arriving.

The mistake is also hard to find afterwards. By the contract of vxmutex_sal, a leave by a thread that does not hold the mutex fails quietly, but the record's entry count falls first. The first visible sign is therefore probably a report about unbalanced entries when the lock is destroyed, far from the wrong call. With the new check, X gets a report at the call itself, the flag stays FALSO, num_lectores stays 1, neither mutex is touched, and the new reader waits behind W as intended.

The second mistake has the same missing fact behind it. A thread that is inside as writer and calls vxmutexrw_lectura_entra finds lectura_permitida at FALSO. Only its own leave would raise the flag, so it polls without end. Nesting across the two modes is not supported, and I do not want to start supporting it, but a silent endless wait is a poor way to learn that. One report before the wait begins names the cause, and the call then goes on waiting as it does today.

Both checks need to know which thread is the writer, so I record its id in the lock as hilo_escritor, with 0 for none. I considered using contador_entradas_a_mutex_sin_salida from the mutex record instead. That field says how many entries are open but not whose they are, so it cannot tell X from W. GetCurrentThreadId comes from base_windows.h, which is already included. The field is atomic because a thread that is not the writer has to read it without holding any mutex. Relaxed order is enough, since the only question is whether the value is the caller's own id, and a live thread finds its own id there only if it stored it, apart from a reused id.

A thread may enter as writer twice, provided the named mutexes are recursive, which they probably are given that they belong to a thread and count entries. If the first leave cleared the id, the second and perfectly correct leave would be reported. That is why I also keep entradas_escritor, which rises with each completed entry and falls with each leave, and the id is cleared only when it reaches 0. For two entries and two leaves it goes 1, 2, 1, 0 with no report.

I keep raising lectura_permitida on every valid leave instead of only on the last one. A reader that sees CIERTO early still has to take mutex_lectura, which the outer entry holds, so exclusion does not depend on the flag there. It also avoids a trap: if a writer's thread ends without leaving and a new thread is given the same id, entradas_escritor would start one too high, and tying the flag to it could shut readers out for good. As it stands, the worst result of a reused id is that a later mistake on that thread goes unnoticed.

A writer that ended without leaving is otherwise handled at the next entry. The mutex passes on, the recorded id differs from the new writer's, and i_apunta_escritor replaces it and restarts the count. I record the writer only once both mutexes are held and num_lectores is 0, so a writer that is still waiting does not count as inside.

The reader check runs only when the flag is not CIERTO, so a reader that finds the lock open pays one more load and nothing else. It cannot accuse the wrong thread when another writer is the one waiting or inside, because the recorded id is then not the caller's. The stray-leave check comes before anything changes, so even a report sink that throws leaves the lock intact.

Tests should pin down a leave with no writer, which must give one report with the text "sale_el_escritor == CIERTO" and a lock that both modes can still enter. They should also cover a leave from a second thread while a writer waits behind a reader, after which a new reader must still be held back. Two nested writer entries with two leaves must give no report. The writer that asks to read needs care, because its wait does not end, so the test has to observe the report "lee_el_escritor == FALSO" from another thread or use a sink that throws to get out.

@@ -1,5 +1,7 @@
 // The reader-writer lock: two intra-process named mutexes, the reader count
-// and the flag that lets readers in, polled every millisecond.
+// and the flag that lets readers in, polled every millisecond. The thread
+// that is inside as writer is recorded, so that a writer's leave on another
+// thread, or a writer that waits for itself as a reader, is reported.
 #define ZUZIVE_MODULO ZZ_MODULO_VXMUTEXRW
 #include "vxmutexrw.h"
 
@@ -19,6 +21,13 @@
   // under mutex_lectura after the writer announced itself must see FALSO, so
   // both sides use sequentially consistent accesses.
   std::atomic<int16_t> lectura_permitida;
+  // The thread inside as writer, 0 when there is none. Changed only under
+  // mutex_escritura; read without it, where the one question is whether it
+  // is the calling thread, which only that thread itself can have stored.
+  std::atomic<uint32_t> hilo_escritor;
+  // Entries of hilo_escritor not left yet (a writer may enter again). Used
+  // only under mutex_escritura.
+  uint32_t entradas_escritor;
 };
 
 namespace zuzive::detail {
@@ -45,6 +54,8 @@
   rw->mutex_escritura = escritura;
   new (&rw->num_lectores) std::atomic<uint32_t>(0);
   new (&rw->lectura_permitida) std::atomic<int16_t>(CIERTO);
+  new (&rw->hilo_escritor) std::atomic<uint32_t>(0);
+  rw->entradas_escritor = 0;
   i_comprueba(rw);
   return rw;
 }
@@ -56,6 +67,26 @@
   dudaved_free_pp(vxmutexrw, sizeof(vxmutexrw_t));
 }
 
+// Whether the calling thread is inside as writer.
+bool i_es_escritor(const vxmutexrw_t *rw) {
+  return rw->hilo_escritor.load(std::memory_order_relaxed) == GetCurrentThreadId();
+}
+
+// Records one more entry of the calling thread, which holds both mutexes.
+void i_apunta_escritor(vxmutexrw_t *rw) {
+  if (!i_es_escritor(rw)) {
+    // What a writer that ended without leaving had recorded goes here.
+    rw->hilo_escritor.store(GetCurrentThreadId(), std::memory_order_relaxed);
+    rw->entradas_escritor = 0;
+  }
+  ++rw->entradas_escritor;
+}
+
+// Takes back one entry of the writer; with the last one nobody is recorded.
+void i_borra_escritor(vxmutexrw_t *rw) {
+  if (--rw->entradas_escritor == 0) rw->hilo_escritor.store(0, std::memory_order_relaxed);
+}
+
 void i_escritura_entra(vxmutexrw_t *rw) {
   vxmutex_entra(rw->mutex_escritura);
   rw->lectura_permitida.store(FALSO);
@@ -63,7 +94,10 @@
     if (rw->num_lectores.load(std::memory_order_relaxed) == 0) {
       vxmutex_entra(rw->mutex_lectura);
       // A reader that passed the flag before it fell is counted by now.
-      if (rw->num_lectores.load(std::memory_order_relaxed) == 0) return;
+      if (rw->num_lectores.load(std::memory_order_relaxed) == 0) {
+        i_apunta_escritor(rw);
+        return;
+      }
       vxmutex_sal(rw->mutex_lectura);
     }
     zz_duerme_ms(k_pausa_ms);
@@ -71,12 +105,24 @@
 }
 
 void i_escritura_sal(vxmutexrw_t *rw) {
+  // A leave by any other thread would let readers in ahead of a writer that
+  // waits, so it is reported and changes nothing.
+  const bool sale_el_escritor = i_es_escritor(rw);
+  if (!ZZ_COMPRUEBA(sale_el_escritor == CIERTO)) return;
+  i_borra_escritor(rw);
+  // Also on an inner leave: readers still wait for mutex_lectura then.
   rw->lectura_permitida.store(CIERTO);
   vxmutex_sal(rw->mutex_lectura);
   vxmutex_sal(rw->mutex_escritura);
 }
 
 void i_lectura_entra(vxmutexrw_t *rw) {
+  if (rw->lectura_permitida.load() != CIERTO) {
+    // The writer would wait here for its own leave: reported before the wait,
+    // which goes on all the same.
+    const bool lee_el_escritor = i_es_escritor(rw);
+    ZZ_COMPRUEBA(lee_el_escritor == FALSO);
+  }
   for (;;) {
     if (rw->lectura_permitida.load() == CIERTO) {
       vxmutex_entra(rw->mutex_lectura);
